Both messengers let a caller choose how long they wait before answering and where the answer URL goes, but the messenger tests exercise neither setting. A delay that is ignored, or an answer that still reaches the application after being redirected, would go unnoticed. Please cover both settings for both messengers: each one waits for its own delay, a redirected answer URL stays away from the application but is still one it can handle, and a reset brings back the usual timing and route. Existing checks should stay as they are.

MessengerStandIn offers two settings that shape an answer: setAnswerDelay, which starts at 0.5 seconds, and setUrlOpenHook, which replaces the application as the receiver of the answer URL. The test fixture uses neither of them. It sets the delegate on ui::Application, resets and registers both singletons, and lets answers come back through Routing. So the default delay and the default route are the ones in force, and a fault in either setter would leave these tests green.

The need is for coverage, not for different messenger behaviour. I want three facts pinned: the delay belongs to each messenger separately, the hook takes the URL in place of the application, and reset undoes both. All three follow from the declarations. The delay and the hook are per-object members, the hook is documented as how the answer URL reaches the app, and reset is documented as going back to the defaults.

For the delay, I give wechat() 2 seconds and qq() 1 second, and send to wechat() first. After 0.75 seconds on the manual clock, responses must be empty. Had both setters been ignored, both answers would already have arrived at 0.5, so this check rejects the default. At 1.25 seconds exactly one response must be there, from qq(). At 2.25 seconds the second must follow, from wechat(). The arrival order is the reverse of the send order, which a single delay shared by the two messengers could not produce.

I pick checkpoints that lie clearly between the fire times instead of exactly on them. The steps 0.75, 0.5 and 1 are exact in binary floating point, so the sums 0.75, 1.25 and 2.25 carry no rounding. It also means that the test does not depend on whether a timer due exactly at the target time counts as due. Equal delays would prove less, because the answers would then probably just come in send order.

For the hook, I set one lambda on both messengers that collects URLs in a local vector. wechat() is set to answer -2 and qq() to answer "0". After 0.5 seconds the vector must hold two URLs and routing->responses must be empty. Without the hook, the same sends would put two entries in responses. Checking responses is enough to show that the application was bypassed, because Routing records an entry whenever a messenger recognises its URL, so it needs no extra record of raw URLs.

Mixing a cancelled and a sent result lets the same test show that the hook changes only the route. The outbox is documented to take a message answered as sent and to stay as it was for a cancelled one. So lines on the outbox path of wechat() must be empty, and the outbox of qq() must hold one line. A redirect that skipped the write, or wrote the cancelled message too, would be caught here.

I do not want to compare the hooked URLs with literal text, since that would tie the test to query parameter order and encoding. Instead I pass each one to applicationHandleOpenURL on routing, which is what the application would have done. Each call must return true, and the two responses must then carry errCode -2 and result "0". That shows that the hook receives usable answer URLs, whatever their exact spelling.

The reset case needs messengers that are registered again afterwards, because reset leaves them unregistered. SetUp already holds exactly that sequence, followed by the outbox folders, so I split it into resetMessengers and call that from SetUp. The order within SetUp is unchanged: clock, application, delegate, then messengers. Copying the six calls into the new test would work too, but the two copies could drift apart. The test sets a delay of 30 seconds and a counting hook on both messengers, calls resetMessengers and sends. After 0.5 seconds the counter must still be 0 and both responses must be present.

All three cases send one message through each messenger, so a small sendBoth helper next to music keeps them short. It asserts that both sends are accepted, so a refused send is reported where it happens and not only as a missing answer later. It takes the audio URL from music(0), which avoids repeating another literal. I leave the existing sends alone, because they set up their own particular messages and results.

One lifetime detail matters. The hook in the second test refers to a local vector, and the singletons outlive the test. Both answers have fired before the test ends, so none is left pending, and the next SetUp resets the messengers before anything is sent. In the reset test, the hooks are dropped inside the test itself. The comment at the top of the file says that the application hands the URL to Routing, which is not the whole story once a hook is set, so it gains a sentence about the delay and the hook.

@@ -4,7 +4,8 @@
  * outbox file. Later the messenger answers by opening the app URL, which the application hands to
  * Routing. Routing tries each messenger's routeOpenURL and records the parsed response or request.
  * SetUp resets both shared singletons, registers their app ids and points both outboxes into a
- * temporary home.
+ * temporary home. Some tests change the answer delay, or set a hook that takes the answer URL in
+ * place of the application.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/Files.h"
@@ -49,6 +50,11 @@
         // can receive these answers.
         ui::Application::reset();
         ui::Application::shared().setDelegate(routing);
+        resetMessengers();
+    }
+    // Leaves both messengers as each test first finds them: at their defaults, registered, and
+    // writing into the temporary home.
+    void resetMessengers() {
         // The singletons carry state between tests. Registration has to follow reset, because
         // reset leaves a messenger unregistered, as the last QQ check shows.
         wechat().reset();
@@ -80,6 +86,11 @@
         m.musicUrl = m.musicDataUrl = "http://files.example/a.mp3";
         m.scene = scene;
         return m;
+    }
+    // Sends one message through each messenger, WeChat first, and checks that both accept it.
+    static void sendBoth() {
+        ASSERT_TRUE(wechat().sendMusicMessage(music(0)));
+        ASSERT_EQ(qq().sendAudioMessage({music(0).musicUrl, "t", "d", "PNG"}), QQMessenger::kSent);
     }
 
     testsupport::TempHome home;
@@ -139,6 +150,22 @@
     EXPECT_EQ(sent[0]["previewImage"]["bytes"], 8);
 }
 
+TEST_F(MessengersTest, EachMessengerAnswersAfterItsOwnDelay) {
+    wechat().setAnswerDelay(2);
+    qq().setAnswerDelay(1);
+    sendBoth();
+    // Past the default of half a second, but short of both delays.
+    core::RunLoop::main().advance(0.75);
+    EXPECT_TRUE(routing->responses.empty());
+    // QQ was sent last and answers first, because its delay is the shorter one.
+    core::RunLoop::main().advance(0.5);
+    ASSERT_EQ(routing->responses.size(), 1u);
+    EXPECT_EQ(routing->responses[0].messenger, services::Messenger::QQ);
+    core::RunLoop::main().advance(1);
+    ASSERT_EQ(routing->responses.size(), 2u);
+    EXPECT_EQ(routing->responses[1].messenger, services::Messenger::WeChat);
+}
+
 TEST_F(MessengersTest, AMessageTheOutboxCannotTakeIsAnsweredAsFailed) {
     // A file where the outbox folder belongs: the message never leaves.
     ASSERT_TRUE(core::Files::writeAtomic(home.path() / "outbox", std::string("not a folder")));
@@ -153,6 +180,41 @@
     // Answers arrive in the order the messages were sent.
     EXPECT_EQ(routing->responses[0].errCode, WeChatMessenger::kFailed);
     EXPECT_EQ(routing->responses[1].result, QQMessenger::kFailedResult);
+}
+
+TEST_F(MessengersTest, AHookTakesTheAnswerUrlInPlaceOfTheApplication) {
+    std::vector<std::string> hooked;
+    auto hook = [&hooked](const std::string& url) { hooked.push_back(url); };
+    wechat().setUrlOpenHook(hook);
+    qq().setUrlOpenHook(hook);
+    wechat().setResultCode(-2);
+    qq().setResult("0");
+    sendBoth();
+    core::RunLoop::main().advance(0.5);
+    ASSERT_EQ(hooked.size(), 2u);
+    EXPECT_TRUE(routing->responses.empty());
+    // Only the route changes: the message answered as sent is written, the cancelled one is not.
+    EXPECT_TRUE(lines(wechat().outboxPath()).empty());
+    EXPECT_EQ(lines(qq().outboxPath()).size(), 1u);
+    // The hooked URLs are answers that the application can still handle.
+    for (const auto& url : hooked) EXPECT_TRUE(routing->applicationHandleOpenURL(url));
+    ASSERT_EQ(routing->responses.size(), 2u);
+    EXPECT_EQ(routing->responses[0].errCode, -2);
+    EXPECT_EQ(routing->responses[1].result, "0");
+}
+
+TEST_F(MessengersTest, ResetBringsBackTheDefaultDelayAndRoute) {
+    int hooked = 0;
+    auto hook = [&hooked](const std::string&) { ++hooked; };
+    wechat().setAnswerDelay(30);
+    qq().setAnswerDelay(30);
+    wechat().setUrlOpenHook(hook);
+    qq().setUrlOpenHook(hook);
+    resetMessengers();
+    sendBoth();
+    core::RunLoop::main().advance(0.5);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(routing->responses.size(), 2u);
 }
 
 TEST_F(MessengersTest, AMissingOrOldClientSendsNothing) {
